The code that saves an image is harder to follow than it needs to be. Writing beside the target threads one success flag through encoding, renaming and cleanup, so the reader must track its value to see which step runs. The check whether a format can hold an image is one long condition, and encoding looks the format up a second time to ask it. Make each failure leave where it occurs, settle the format once per encode, and tie deletion of the temporary file to leaving the function, exceptions included. Results, error reasons and messages stay as they are.

The awkward centre of this code is `WriteInPlace`. It declares an empty `temporary` and a `saved` that starts as false, opens a bare block only to end the life of `file`, and assigns both variables from inside that block. After the block `saved` is tested, perhaps reassigned by `PutInPlace`, tested again for the cleanup, and returned. The function has three steps, namely encode, rename, and clean up on failure, but a reader has to simulate the flag to see that.

The format check has a similar problem. `FormatCanHold` works out `bpp`, `type` and `format`, handles the 32-bit JPEG exception first, and then joins the remaining questions into one expression with a nested `type != FIT_BITMAP ||`. `EncodeImageFile` already holds `format`, yet it calls `FormatCanHold` with the made-up name `"x." + extension`, which derives the same format again. Further down it tests `format != FIF_UNKNOWN`, although the earlier refusal has already returned for an unknown format. That second test can never decide anything, and it suggests a case that does not exist.

For the cleanup I want a small scope guard, `TemporaryRemover`, which deletes the file in its destructor unless `Release` was called. With it `WriteInPlace` becomes a straight sequence: create the file, return false if encoding fails, return false if the rename fails, release the guard, return true. The alternative of early returns without a guard would repeat the `fs::remove` call on two paths. Keeping the flag and only renaming it would leave the reader with the same work.

The bare block needs some care, because it guarantees today that `file` is destroyed before the rename. `EncodeImageFile` closes the file itself in both of its outcomes: the refusal calls `file.Close()` before it returns, and the normal path stores the result of `file.Close()` in `closed`. The stream is therefore closed by the time `PutInPlace` runs, even though the `OutputFile` object now lives a little longer. Its destructor already meets a closed file today, so that is not a new situation. I put a comment at the call, since the order would otherwise look accidental.

The guard stores an `fs::path` and not a string, so the conversion happens in the constructor. A destructor should not throw, and the overload of `fs::remove` that takes a `std::error_code` reports failure without throwing a filesystem error. An empty path is skipped, exactly as the present `!temporary.empty()` does. Copying is deleted, because two guards for one file would make `Release` on one of them meaningless.

There is one difference, and it lies outside the ordinary results. If something throws during encoding, for example `std::bad_alloc` while a string is built, the present lines skip the `fs::remove` and leave the temporary file behind. With the guard, unwinding deletes it. In that case the guard is destroyed before `file`, so the deletion may happen while the file is still open. That is fine on POSIX systems, while on Windows it may fail silently and leave the file there, as happens now.

For the format I want an internal `CanHold` that takes a `FREE_IMAGE_FORMAT`. `EncodeImageFile` passes the `format` it already has, and `FormatCanHold` keeps its signature and only turns its path into a format first. That matters because the request-serving code calls `FormatCanHold` with an extension before any file is written, and its answer has to agree with what the encoder then does. With both going through `CanHold`, the rule stays in one place.

Inside `CanHold` the questions come in order: is the format known and writable, does it export the type, and, for `FIT_BITMAP`, does it export the depth. The JPEG exception moves next to the depth question, because it concerns bitmaps of 32 bits and nothing else. Moving it cannot alter an answer: a 32-bit bitmap for JPEG gets false wherever the test stands, and the queries passed on the way have no part in the result beyond their own false.

Take a 32-bit `FIT_BITMAP` saved as `page.jpg`. Today `FormatCanHold` returns false at its first condition, `EncodeImageFile` closes the file and sets `error` to 0, `saved` stays false, the rename is skipped and the temporary file is removed. Under the new lines `CanHold` reaches the JPEG test and returns false, `EncodeImageFile` does the same close and reset, `WriteInPlace` returns at once, and the guard removes the file. `SaveImageFile` then shows `NotWrittenMessage(path, 0)` in both versions.

Now take an 8-bit image for a TIFF path where encoding succeeds but the rename fails. Today `saved` goes from true to false through `PutInPlace`, and the cleanup follows. Afterwards the second early return leaves with the reason that `PutInPlace` stored in `error`, and the guard has not been released, so the file is deleted. When the rename succeeds, `Release` empties the guard's path and nothing is deleted. `SaveImageFile` loses its own flag in the same way: it returns true on success, and otherwise shows the message and returns false.

The existing tests already compare `FormatCanHold` with the result of `SaveImageFile`, and they cover refused formats, a missing folder and failing disk flushes, which are the paths touched here. What a test should pin down is that the folder holds no leftover temporary file after a refused format and after a failed rename, and that a successful save leaves just the target. The comment above the refusal in `EncodeImageFile` should also say that an unknown extension ends there, since the later test for it goes away.

@@ -40,25 +40,49 @@
     return copy;
 }
 
-// Writes `image` in `format` to a temporary file in the folder of `path` and renames it over `path` when
-// the whole file is written; `error` takes the system's reason for a failure, when there is one.
+// Deletes the file at `path` when it goes, unless Release was called before; an empty path names no file.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : m_path(path) {}
+    ~TemporaryRemover() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove(m_path, ignored);
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Release() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
+// True when `format` is known and can hold an image of `image`'s type and depth.
+bool CanHold(FREE_IMAGE_FORMAT format, FIBITMAP* image) {
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(format)) return false;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    if (!FreeImage_FIFSupportsExportType(format, type)) return false;
+    if (type != FIT_BITMAP) return true;
+    const unsigned bpp = FreeImage_GetBPP(image);
+    // FreeImage's JPEG writer says it takes 32 bits, then refuses them.
+    if (format == FIF_JPEG && bpp == 32) return false;
+    return FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bpp)) != FALSE;
+}
+
+// Writes `image` to a temporary file in the folder of `path`, in the format that the extension of `path`
+// names, and renames it over `path` when the whole file is written; `error` takes the system's reason for
+// a failure, when there is one.
 bool WriteInPlace(FIBITMAP* image, const std::string& path, int& error) {
     // A failed save can leave a truncated file: write beside the target, then rename over it.
     const std::size_t separator = path.rfind(kPathSeparator);
     const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    std::string temporary;
-    bool saved = false;
-    {
-        OutputFile file(folder);
-        temporary = file.Path();
-        saved = EncodeImageFile(image, GetFileExtension(path), file, error);
-    }
-    if (saved) saved = PutInPlace(temporary, path, error);
-    if (!saved && !temporary.empty()) {
-        std::error_code removeError;
-        fs::remove(fs::path(temporary), removeError);
-    }
-    return saved;
+    OutputFile file(folder);
+    TemporaryRemover remover(file.Path());
+    // EncodeImageFile closes the file whether it succeeds or not, so the rename never meets an open one.
+    if (!EncodeImageFile(image, GetFileExtension(path), file, error)) return false;
+    if (!PutInPlace(file.Path(), path, error)) return false;
+    remover.Release();
+    return true;
 }
 
 }  // namespace
@@ -66,10 +90,10 @@
 bool EncodeImageFile(FIBITMAP* image, const std::string& extension, OutputFile& file, int& error) {
     QuietImageLibraries();
     const FREE_IMAGE_FORMAT format = FormatFromName("x." + extension, FreeImage_GetBPP(image));
-    // FreeImage writes some images that its formats cannot hold (16-bit grey or 48-bit colour as BMP, a
-    // 16-bit bitmap as TIFF), and the file then does not load, or loads as another depth: such an image is
-    // not written at all, as the dry run foresees.
-    if (!FormatCanHold("x." + extension, image)) {
+    // An extension that names no format is refused here. So is an image that its format cannot hold:
+    // FreeImage writes some of those all the same (16-bit grey or 48-bit colour as BMP, a 16-bit bitmap as
+    // TIFF), and the file then does not load, or loads as another depth. The dry run foresees both.
+    if (!CanHold(format, image)) {
         file.Close();
         error = 0;
         return false;
@@ -77,8 +101,7 @@
     ImagePtr pbmCopy = IsPnmFamily(format) ? PbmReadyCopy(image) : nullptr;
     FIBITMAP* toSave = pbmCopy ? pbmCopy.get() : image;
     OutputFileIo io(file);
-    const bool encoded = format != FIF_UNKNOWN && file.IsOpen() &&
-                         FreeImage_SaveToHandle(format, toSave, io.Io(), io.Handle(), 0);
+    const bool encoded = file.IsOpen() && FreeImage_SaveToHandle(format, toSave, io.Io(), io.Handle(), 0);
     const bool closed = file.Close();
     error = file.Error();
     return encoded && closed;
@@ -86,20 +109,13 @@
 
 bool SaveImageFile(FIBITMAP* image, const std::string& path, IMessageSink& messages) {
     int error = 0;
-    const bool saved = WriteInPlace(image, path, error);
-    if (!saved) messages.ShowMessage(MessageKind::Problem, NotWrittenMessage(path, error));
-    return saved;
+    if (WriteInPlace(image, path, error)) return true;
+    messages.ShowMessage(MessageKind::Problem, NotWrittenMessage(path, error));
+    return false;
 }
 
 bool FormatCanHold(const std::string& path, FIBITMAP* image) {
-    const unsigned bpp = FreeImage_GetBPP(image);
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-    const FREE_IMAGE_FORMAT format = FormatFromName(path, bpp);
-    // FreeImage's JPEG writer says it takes 32 bits, then refuses them.
-    if (format == FIF_JPEG && type == FIT_BITMAP && bpp == 32) return false;
-    return format != FIF_UNKNOWN && FreeImage_FIFSupportsWriting(format) &&
-           FreeImage_FIFSupportsExportType(format, type) &&
-           (type != FIT_BITMAP || FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bpp)));
+    return CanHold(FormatFromName(path, FreeImage_GetBPP(image)), image);
 }
 
 }  // namespace orfeo
